The tests for TermScreenWriter construct the writer only at its default size of 80 by 25, although its constructor accepts other column and row counts. The fake terminal and the screen comparison are tied to the default size too, so a writer that mixes up its own width with 80 would go unnoticed. Please cover a narrower, a taller and a wider screen: random updates, the first paint, repainting after invalidate, and the position sent for cells at the row edges. Also make the fake terminal fail cleanly when it receives a cursor position outside its screen. The existing 80 by 25 checks must stay as strict as they are.

TermScreenWriter takes its size as constructor arguments, with 80 and 25 as defaults, and it offers columns() and rows() to read them back. The tests do not use that freedom. The random test constructs the writer without arguments, allocates 80 * 25 cells, and turns a cell index into a column and a row with k % 80 and k / 80. Any place where the writer used the literal 80 instead of its own column count would give the right answer here, so these tests cannot tell a correct writer from one that only works at the default size.

The helpers are the first obstacle. FakeTerminal has columns and rows as members, which suggests that its size can vary, but glyph and sgr are always allocated with 80 * 25 entries. Setting the members after construction would change the index arithmetic and leave the storage at 2000 strings. On an 80 by 50 screen, the first cell of the last row has index 49 * 80 = 3920, far past the end of those vectors.

expect_shows has the same limit. Its loop always runs to 80 * 25. For a 40 by 25 screen, whose cell array has 1000 entries, it would read past the end of cells. For a 132 by 43 screen, which has 5676 cells, it would stop after 2000 and say nothing about the rest, which is worse than a crash because the test would pass. The loop has to follow the terminal it is given.

I therefore give FakeTerminal a constructor with the same defaults as the writer. The two vectors keep their default member initialisers, but these now compute columns * rows. This is safe because columns and rows are declared before glyph and sgr, and members are initialised in declaration order. A plain FakeTerminal t still means 80 by 25, so a test that wants the default size needs no change. The parameters are called screen_columns and screen_rows so that they do not shadow the members.

In expect_shows I take the bound from cells.size() and first assert that it equals t.glyph.size(). A test that pairs a screen with a terminal of another size then stops with a clear failure instead of comparing part of the screen or reading out of bounds. The failure messages divide by t.columns, so the coordinates they print are right for every width. The comment that speaks of up to 2000 reports has to change as well, because that count holds only for the default size.

The branch of feed that handles H stores row and column straight from the sequence without comparing them with the screen. With only one size in play that matters little, but with several sizes a writer that positions by the wrong height or width is exactly the fault I want to catch. I assert there that both values lie on the screen and print the sequence body. A bad position then fails at its source, before a glyph can be stored at an index outside the vectors.

For the random updates I keep the existing loop and turn it into check_random_changes, which takes the columns and rows. A second copy of the loop for other sizes would drift away from the first. Value-parameterised tests would also work, but they would change the name under which the present test runs, and a short table of sizes with SCOPED_TRACE is enough to say which size failed. The existing test keeps its name and calls the function with 80 and 25.

The default case must not become weaker. The seed stays 4, and random() is reduced by cells.size(), which is 2000 at 80 by 25, so the same cells are chosen as today. The heavy rounds make as many changes as the screen has cells, which is again 2000 at the default size. The cursor is drawn from random() % columns and random() % rows, which are 80 and 25 there. The colour mode change in round 30 and the invalidate in round 45 stay where they are.

I choose 40 by 25, 80 by 50 and 132 by 43. The first is narrower than the default, the second has the default width but is taller, and the third is wider as well as taller and needs three digits for its last columns. Together they separate a wrong width from a wrong height. Very small screens, such as a single column, are not a realistic display for this writer, so I leave them out rather than pin behaviour that nobody needs.

Take index 239 on the 40 by 25 screen. The present expression k % 80, k / 80 gives column 79, row 2, which does not even exist on that screen. With k % columns, k / columns it is column 39, row 5, the last cell of the sixth row. The set_cell call in the loop now receives those values, and the terminal finds the glyph at 5 * 40 + 39, which is 239 again.

Random updates only compare the final picture, so a writer that repaints far too much, or that does nothing on invalidate, would still pass them. A separate test therefore counts the output on blank screens. With a hidden cursor, each space in the output stands for one cell, the same reasoning that the present invalidate test uses. The first flush must hold columns * rows spaces, a second flush of the same cells must be empty, and a flush after invalidate must hold the full count again. At 132 by 43 that count is 5676. The same test checks columns() and rows().

The edge test looks at exact bytes. The last cell of one row and the first cell of the next are neighbours in the array but not on the terminal, whose cursor does not wrap. On the 40 by 25 screen, setting column 39 of row 5 must give ESC[6;40HX, and then column 0 of row 6 must give ESC[7;1HX. The bottom right cell must give ESC[25;40HX, and on the 132 by 43 screen it becomes ESC[43;132HX. All three use attribute 07h, which the blank screen already has, so no SGR is expected.

I flush after each of these cells instead of setting all three at once. The order in which a flush visits rows is an internal choice of the writer, probably top to bottom, and this test has no need to fix it. The cells go in through set_cell alone, so its index arithmetic is not hidden by a later set_screen. Afterwards the same three cells are written into the array and passed through set_screen, and the flush must be empty, which shows that both entry points place a cell in the same spot.

The writer itself does not change, so I expect these checks to hold as it stands. The constructor, columns() and rows() are part of its public interface, and the byte format is the one that the writer already uses for positions. The introductory comment says that the cells form an 80 by 25 array, which is no longer true of the whole file, so it now names that as the default.

@@ -1,6 +1,7 @@
 /*
- * Checks TermScreenWriter, which turns an 80 by 25 array of character and attribute cells into the
- * terminal output needed to update the display. Some tests compare the exact bytes of a flush, to
+ * Checks TermScreenWriter, which turns an array of character and attribute cells, 80 by 25 unless
+ * the writer is constructed with another size, into the terminal output needed to update the
+ * display. Some tests compare the exact bytes of a flush, to
  * hold the writer to short output; others feed the bytes to FakeTerminal and compare what it shows
  * with the cells. The writer remembers what it last sent, so each expected output depends on the
  * flushes before it, and most tests begin with one full paint.
@@ -18,15 +19,19 @@
 // A small terminal: cursor positioning, SGR (kept as the whole sequence, since
 // the writer always sends complete ones), UTF-8 text without automatic margins.
 struct FakeTerminal {
-  int columns = 80, rows = 25;
-  std::vector<std::string> glyph = std::vector<std::string>(80 * 25, "?");
+  // Declared before the vectors, whose initialisers use them.
+  int columns, rows;
+  std::vector<std::string> glyph = std::vector<std::string>(columns * rows, "?");
   // No real SGR equals this placeholder, so a cell that was never painted fails the comparison
   // even if its character is a question mark.
-  std::vector<std::string> sgr = std::vector<std::string>(80 * 25, "?");
+  std::vector<std::string> sgr = std::vector<std::string>(columns * rows, "?");
   int column = 0, row = 0;
   std::string current_sgr = "?";
   bool cursor_visible = true;
   std::string cursor_shape;
+
+  explicit FakeTerminal(int screen_columns = 80, int screen_rows = 25)
+      : columns(screen_columns), rows(screen_rows) {}
 
   void feed(const std::string& s) {
     std::size_t i = 0;
@@ -46,6 +51,9 @@
           // Positions count from 1: 6;11 becomes row 5, column 10.
           row = std::stoi(body.substr(0, semi)) - 1;
           column = std::stoi(body.substr(semi + 1)) - 1;
+          // A real terminal would clamp such a position and hide the writer's mistake.
+          ASSERT_TRUE(row >= 0 && row < rows && column >= 0 && column < columns)
+              << "position " << body << " is off the screen";
         } else if (final_byte == 'm') {
           current_sgr = s.substr(i, j - i + 1);
         } else if (body == "?25" && final_byte == 'l') {
@@ -82,12 +90,13 @@
 void expect_shows(const FakeTerminal& t, const std::vector<std::uint16_t>& cells,
                   const TermColourMode& mode, const char* when) {
   // The low byte of a cell is the character, the high byte its attribute. Asserting stops at the
-  // first wrong cell instead of reporting up to 2000.
-  for (int k = 0; k < 80 * 25; ++k) {
+  // first wrong cell instead of reporting every one on the screen.
+  ASSERT_EQ(cells.size(), t.glyph.size()) << when << ": screen and terminal differ in size";
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
     ASSERT_EQ(t.glyph[k], term_cp437_utf8(static_cast<std::uint8_t>(cells[k] & 0xFF)))
-        << when << ": cell " << k % 80 << "," << k / 80;
+        << when << ": cell " << k % t.columns << "," << k / t.columns;
     ASSERT_EQ(t.sgr[k], term_attribute_sgr(static_cast<std::uint8_t>(cells[k] >> 8), mode))
-        << when << ": attribute of cell " << k % 80 << "," << k / 80;
+        << when << ": attribute of cell " << k % t.columns << "," << k / t.columns;
   }
 }
 
@@ -194,23 +203,34 @@
   EXPECT_EQ(out, "") << "no shapes on this terminal";
 }
 
-TEST(ScreenWriter, RandomChangesAlwaysLeaveTheTerminalShowingTheScreen) {
-  TermScreenWriter writer;
-  std::vector<std::uint16_t> cells(80 * 25, 0x0720);
+namespace {
+
+struct ScreenSize {
+  int columns, rows;
+};
+
+// One narrower than the default, one taller, and one both wider and taller, whose last columns
+// take three digits in a position.
+const ScreenSize other_sizes[] = {{40, 25}, {80, 50}, {132, 43}};
+
+// Makes random changes to a screen of the given size and checks the terminal after each flush.
+void check_random_changes(int columns, int rows) {
+  TermScreenWriter writer(columns, rows);
+  std::vector<std::uint16_t> cells(columns * rows, 0x0720);
   // A fixed seed makes each run repeat the same changes, so a failing round can be reproduced.
   std::mt19937 random(4);
-  FakeTerminal t;
+  FakeTerminal t(columns, rows);
   TermColourMode mode;
   for (int round = 0; round < 60; ++round) {
-    // Rounds 0, 7, 14 and so on make 2000 changes, the others 0 to 39, covering both heavy and
-    // sparse updates.
-    int changes = round % 7 == 0 ? 2000 : static_cast<int>(random() % 40);
+    // Rounds 0, 7, 14 and so on make as many changes as the screen has cells, the others 0 to 39,
+    // covering both heavy and sparse updates.
+    int changes = round % 7 == 0 ? columns * rows : static_cast<int>(random() % 40);
     for (int i = 0; i < changes; ++i) {
-      int k = static_cast<int>(random() % 2000);
+      int k = static_cast<int>(random() % cells.size());
       cells[k] = static_cast<std::uint16_t>(random() & 0xFFFF);
       // One change in three also goes through set_cell before set_screen passes the whole array,
       // so both ways in must agree.
-      if (i % 3 == 0) writer.set_cell(k % 80, k / 80, cells[k]);
+      if (i % 3 == 0) writer.set_cell(k % columns, k / columns, cells[k]);
     }
     if (round == 30) {
       mode.blink_enabled = false;
@@ -220,11 +240,70 @@
     }
     if (round == 45) writer.invalidate();
     writer.set_screen(cells.data());
-    writer.set_cursor(static_cast<int>(random() % 80), static_cast<int>(random() % 25), true, 6, 7);
+    writer.set_cursor(static_cast<int>(random() % columns), static_cast<int>(random() % rows), true,
+                      6, 7);
     std::string out;
     writer.flush(out);
     t.feed(out);
     expect_shows(t, cells, mode, ("round " + std::to_string(round)).c_str());
+  }
+}
+
+}  // namespace
+
+TEST(ScreenWriter, RandomChangesAlwaysLeaveTheTerminalShowingTheScreen) {
+  check_random_changes(80, 25);
+}
+
+TEST(ScreenWriter, RandomChangesAreShownOnOtherScreenSizes) {
+  for (const ScreenSize& size : other_sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    check_random_changes(size.columns, size.rows);
+  }
+}
+
+TEST(ScreenWriter, OtherSizesPaintEveryCellOnceAndAgainAfterInvalidate) {
+  for (const ScreenSize& size : other_sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    TermScreenWriter writer(size.columns, size.rows);
+    EXPECT_EQ(writer.columns(), size.columns);
+    EXPECT_EQ(writer.rows(), size.rows);
+    std::vector<std::uint16_t> cells(size.columns * size.rows, 0x0720);
+    // With a hidden cursor each space in the output is one blank cell.
+    writer.set_cursor(0, 0, false, 0x20, 0);
+    EXPECT_EQ(count(flushed(writer, cells), " "), size.columns * size.rows);
+    EXPECT_EQ(flushed(writer, cells), "") << "nothing changed";
+    writer.invalidate();
+    EXPECT_EQ(count(flushed(writer, cells), " "), size.columns * size.rows);
+  }
+}
+
+TEST(ScreenWriter, RowEdgesFollowTheWidthOfTheScreen) {
+  for (const ScreenSize& size : other_sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    TermScreenWriter writer(size.columns, size.rows);
+    std::vector<std::uint16_t> cells(size.columns * size.rows, 0x0720);
+    writer.set_cursor(0, 0, false, 0x20, 0);
+    flushed(writer, cells);
+    const std::string last_column = std::to_string(size.columns);
+    // The first two cells are neighbours in the array, but the terminal's cursor does not wrap, so
+    // the second needs a position too.
+    std::string out;
+    writer.set_cell(size.columns - 1, 5, 0x0758);
+    writer.flush(out);
+    EXPECT_EQ(out, "\x1b[6;" + last_column + "HX");
+    out.clear();
+    writer.set_cell(0, 6, 0x0758);
+    writer.flush(out);
+    EXPECT_EQ(out, "\x1b[7;1HX");
+    out.clear();
+    writer.set_cell(size.columns - 1, size.rows - 1, 0x0758);
+    writer.flush(out);
+    EXPECT_EQ(out, "\x1b[" + std::to_string(size.rows) + ";" + last_column + "HX");
+    cells[6 * size.columns - 1] = 0x0758;
+    cells[6 * size.columns] = 0x0758;
+    cells.back() = 0x0758;
+    EXPECT_EQ(flushed(writer, cells), "") << "set_cell and set_screen agree on the places";
   }
 }
 
